A Moving dynamic only works when the vertex values rise along the path. If the last vertex has a lower value than the first, for example 100 at the start and 0 at the end, the target rests for values between them and jumps to the far end when the value reaches 100. A tank level or a closing valve often needs the opposite direction. Let such a path move its target from the first vertex at the high value to the last at the low one, holding values beyond either end there. Paths whose last value is not lower must behave as they do today.

SetValue assumes that p[0].value is the lowest value of the path and p[n - 1].value the highest. It first holds the incoming value between those two, and then looks for a segment with p[i].value <= v and v < p[i + 1].value. Both steps are written for rising values. Nothing prevents a path from having falling values, because SetPath takes any vertices, and such a path is a natural way to say that the target moves away as the channel drops.

Take the path from (0, 0) at 100 to (20, 20) at 0 with smooth movement. For the value 25, the test v < p[0].value holds, so v becomes 100. No segment matches, the fallback picks segment n - 2, which is 0, and the fraction is 0, so the target stays at its rest position. For the value 100 the first test fails, but 100 > 0 holds, so v becomes 0 and the fraction is 1. The target is then at the far end exactly when it should be at rest. For the value 0 it is back at the start. The result is wrong at both ends and between them.

The direction follows from the two end values, so I don't need a new path flag or any change to the record. I take the path as falling when the last value is less than the first. If the ends are equal, or if one of them is not a number, that comparison is false and the path keeps the rising rules. A flag would also have to be stored and set somewhere, and it could contradict the values that are already there.

I considered reversing the vertices before the search, but the first vertex is the rest position from which offsets are measured, and CurrentVertex reports an index into the path as it stands. A reversed copy would need both translated back. Mirroring the comparisons keeps the indices and the meaning of a and b, and it allocates nothing for each incoming value.

With the new rules, the lower limit on a falling path is the last value and the upper limit is the first. A segment holds v when a.value >= v and v > b.value. For the path above, 25 is kept, segment 0 holds it, and the fraction is (25 - 100) / (0 - 100), which is 0.75, so the target goes three quarters of the way. The value 100 gives fraction 0, and 0 gives fraction 1 through the fallback to the final segment. The value 150 is held at 100, and -10 is held at 0.

A value on an inner vertex should belong to the segment that begins there, as it does on a rising path. With falling values 100, 50 and 0, the value 50 fails v > b.value in segment 0 and matches segment 1, so the choice is the same in both directions. The fraction itself needs no new formula, because v - a.value and span are both negative or zero. Only the case of a segment with equal values compares against b.value, and there I use the same direction-aware test as for the last vertex.

For rising values, the written comparisons must stay exactly as they are, including for a vertex value that is not a number. That is why the segment test keeps both conditions instead of negating the test for having reached a vertex: negation would accept a segment whose end is not a number. The jump mode compares distances to the two ends, so it probably works unchanged once the right segment is found. When DistributePathValues spreads values by vertex number, a negative span already gives falling values, and only its comment claims that they rise.

A test should pin the falling path at 100, 25 and 0, values beyond both ends, and an inner vertex together with CurrentVertex. It should check jumps on a falling path too, and repeat a few values on a rising path. It still has to be checked whether an existing test in the transform dynamics tests fixes the old result for a falling path. Saved screens with such a path will move differently in emulation, which is the purpose, while their stored records stay the same.

@@ -14,6 +14,22 @@
 namespace {
 // A vertex record: i32 x, i32 y, f32 value.
 constexpr qint64 kPathPointSize = 12;
+
+// Whether the values fall along the path, judged by its two ends. Equal ends count as rising.
+bool PathFalls(const std::vector<CPathPoint>& path) {
+    return path.size() > 1 && path.back().value < path.front().value;
+}
+
+// Whether v lies in the segment from a to b: the start value belongs to it, the end value does not.
+bool SegmentHolds(const CPathPoint& a, const CPathPoint& b, float v, bool falls) {
+    if (falls) return a.value >= v && v > b.value;
+    return a.value <= v && v < b.value;
+}
+
+// Whether v has come as far as the vertex in the direction of the path's values.
+bool Reached(const CPathPoint& vertex, float v, bool falls) {
+    return falls ? v <= vertex.value : v >= vertex.value;
+}
 }  // namespace
 
 // A new control has a usable path from the start: one segment from (0, 0) at 0 to (20, 20) at 100.
@@ -33,12 +49,16 @@
     float v = *value;
     const size_t n = m_path.size();
     const std::vector<CPathPoint>& p = m_path;
-    // Values beyond the path are held at its ends, so the target stops there.
+    // Values beyond the path are held at its ends, so the target stops there. On a falling path the
+    // last vertex gives the lower limit and the first the upper one.
+    const bool falls = PathFalls(p);
     if (n > 1) {
-        if (v < p[0].value)
-            v = p[0].value;
-        else if (v > p[n - 1].value)
-            v = p[n - 1].value;
+        const float low = falls ? p[n - 1].value : p[0].value;
+        const float high = falls ? p[0].value : p[n - 1].value;
+        if (v < low)
+            v = low;
+        else if (v > high)
+            v = high;
     }
     CSkvItem* target = Target();
     // A path of fewer than two vertices has no segment to move on, and an unchanged value needs no
@@ -46,12 +66,12 @@
     if (!target || v == CurrentValue() || n <= 1) return;
     CCtlGeometry& g = target->EnsureGeometry();
     // Looks for the first segment whose start value is reached and whose end value is not, so a
-    // value on an inner vertex belongs to the segment that begins there.
+    // value on an inner vertex belongs to the segment that begins there, on a falling path too.
     size_t i = 0;
-    while (i + 1 < n && !(p[i].value <= v && v < p[i + 1].value)) ++i;
+    while (i + 1 < n && !SegmentHolds(p[i], p[i + 1], v, falls)) ++i;
     // The last vertex's value lies in no such segment and takes the final one, n - 2. Any other
-    // miss, possible when the values do not rise in order, falls back to the first segment.
-    if (i + 1 >= n) i = v >= p[n - 1].value ? n - 2 : 0;
+    // miss, possible when a vertex's value is not a number, falls back to the first segment.
+    if (i + 1 >= n) i = Reached(p[n - 1], v, falls) ? n - 2 : 0;
     m_currentVertex = int32_t(i);
     const CPathPoint& a = p[i];
     const CPathPoint& b = p[i + 1];
@@ -61,7 +81,7 @@
         // once the value gets there, else its start. The fraction stays
         // within the segment, so the target never leaves its path.
         const float span = b.value - a.value;
-        float t = span == 0.0f ? (v >= b.value ? 1.0f : 0.0f) : (v - a.value) / span;
+        float t = span == 0.0f ? (Reached(b, v, falls) ? 1.0f : 0.0f) : (v - a.value) / span;
         // The negated test also catches a fraction that is not a number, which a plain t < 0 would
         // let through.
         if (!(t >= 0.0f))
@@ -106,7 +126,7 @@
     const float span = m_path.back().value - first;
     if (total == 0) {
         // Every vertex at one place: the values are spread by vertex number,
-        // so that they still rise from the first to the last in order.
+        // so that they still rise or fall from the first to the last in order.
         for (size_t j = 1; j + 1 < n; ++j) m_path[j].value = first + float(j) * span / float(n - 1);
         return;
     }
